When the clock signals a page end that should turn the page, the add-in sends the turn to whichever presentation is active. If the presenter has opened or activated another file during the show, the show on screen stays on its slide, or a second running show jumps instead. The target slide number already comes from the show being timed, so the two disagree. The page end should turn the page in the same show that the slide position was read from, whichever window is active. What happens when no other file is active should stay as it is.

The page-end branch of `page_timeout` takes its numbers from one presentation and may apply them to another. When `pageendevent` is 2, it calls `slide_snapshot()`, computes `target` from `snap.position` and `snap.count`, and then calls `GotoSlide` on `ActivePresentation().SlideShowWindow().View()`. The snapshot does not work that way. It looks first for the show named by `published_show`, then for the first running show, and uses the active presentation only when neither lookup gives one. The comment in `slide_snapshot` states the reason: the presenter may have made another window active because another file was opened meanwhile.

Take a timed show A at slide 3 of 10, with file B open, active and not shown. The snapshot describes A, so `target` is 4. The present code then asks B for its `SlideShowWindow()`, and the object model throws `Error` for a presentation that is not shown. `guarded` absorbs the error, and A stays on slide 3. The code after the branch still deletes the `pagetime` section and value, so the signal is used up without a page turn and this page end is not tried again.

The second case is worse to watch. If B is active and also runs a show, the call succeeds on the wrong one: B jumps to slide 4 because A was on slide 3, and A does not move. If B has only 2 slides, `GotoSlide(4, true)` is refused and again nothing turns. With the new lines, A goes to slide 4 in each of these situations, because the presentation is chosen by the same rule that produced the 3 and the 10.

The cause is that the selection rule exists only as local code inside `slide_snapshot`, while `SlideSnapshot` carries just a count, a position and a name. The branch in `page_timeout` therefore has no access to the presentation that was chosen. I want the rule in one place, used by both the read and the page turn, so that they cannot drift apart again. Copying the lookup into `page_timeout` would fix today's symptom but leave two versions of the rule to maintain.

Storing the chosen presentation in `SlideSnapshot` would also work, but that struct is declared in the header, and the host objects are documented as things to look up again rather than keep. Searching by `snap.name` with `show_of` is another option, but it needs its own fallback when the name could not be read. I prefer a function in the unnamed namespace, `shown_presentation`. Because `show_of` is a private member of the form, the member functions call it themselves and pass its result in as `own`. The function then needs only the log and the application besides that.

The fallback to the active presentation has to survive in both places. `slide_snapshot` uses it for the count and the name when no show is found, and the page turn may depend on it if a host refuses the `SlideShowWindows` collection but still answers for the active presentation. A second small function, `shown_or_active`, holds that choice and replaces the local lambda. It is called inside `guarded`, so the error from `ActivePresentation()` with no file open, or from `app_of` with no host, is caught as it is now. The order of the lookups, the separate guards around the three reads and the values of the snapshot stay unchanged.

The lookup in `page_timeout` belongs after the snapshot and inside the `pageendevent == 2` branch. The reminder's box can stay open for a while before that point, and a show may end or another may begin in the meantime, so a pointer taken at the top of the function could be stale. Looking the show up beside the call means it is found in the same state of the host as the snapshot, since only the arithmetic for `target` lies between them. The cost is one more pass over the show windows per page turn, which is negligible for an event this rare.

I leave the computation of `target` alone. A show at slide 10 of 10 still returns to slide 1, and a position below the count still advances by one. A position that could not be read is 0 and still leads to slide 1. That may deserve its own discussion, but it is a different question from which show receives the turn. With a single presentation open and shown, the chosen presentation is the active one, so that common case behaves exactly as before.

One small side effect is possible. If the host refuses the show windows during a page end, the repeated lookup can leave further failure lines in the log, because it is guarded separately from the one in the snapshot. I accept that, since those lines describe a real refusal and the page turn continues to its fallback.

A test should start a show of A, set `published_show` to its name, make B active without a show, raise a page end with `pageendevent` 2, and expect A to move from slide 3 to slide 4. A second case should run shows of both files with B active and check that A moves and B keeps its slide. A third should leave `published_show` empty and expect the first running show to turn. The wrap from the last slide to the first is worth repeating with B active, because it uses the count of A.

@@ -21,6 +21,29 @@
 
 std::int16_t as_int16(int n) {
   return n < INT16_MIN || n > INT16_MAX ? std::int16_t{0} : static_cast<std::int16_t>(n);
+}
+
+// The presentation whose show is on screen, whichever window the presenter
+// has made active (another file opened meanwhile): that of `own`, the show
+// the form times, else that of the first show running. nullptr when no show
+// is found.
+office::Presentation* shown_presentation(platform::log::Log& log, office::Application* app,
+                                         office::SlideShowWindow* own) {
+  office::Presentation* shown = nullptr;
+  if (own) guarded(log, [&] { shown = &own->Presentation(); });
+  if (!shown) {
+    guarded(log, [&] {
+      auto& windows = app_of(app).SlideShowWindows();
+      if (windows.Count() >= 1) shown = &windows.Item(1).Presentation();
+    });
+  }
+  return shown;
+}
+
+// `shown`, or the active presentation when no show was found; Error when
+// none is open.
+office::Presentation& shown_or_active(office::Application* app, office::Presentation* shown) {
+  return shown ? *shown : app_of(app).ActivePresentation();
 }
 
 void write_ini(Module& m, std::string_view key, std::string_view value) {
@@ -46,29 +69,16 @@
 TimerForm::SlideSnapshot TimerForm::slide_snapshot() const {
   SlideSnapshot snap;
   office::Application* app = host();
-  // While a show runs, its presentation is the one reported, whichever
-  // window the presenter has made active (another file opened meanwhile):
-  // the show this form times, else the first one running.
-  office::Presentation* shown = nullptr;
-  if (office::SlideShowWindow* own = show_of(app, published_show)) {
-    guarded(module_.services.log(), [&] { shown = &own->Presentation(); });
-  }
-  if (!shown) {
-    guarded(module_.services.log(), [&] {
-      if (app_of(app).SlideShowWindows().Count() >= 1) shown = &app_of(app).SlideShowWindows().Item(1).Presentation();
-    });
-  }
-  const auto presentation = [&]() -> office::Presentation& {
-    return shown ? *shown : app_of(app).ActivePresentation();
-  };
-  guarded(module_.services.log(), [&] { snap.count = as_int16(presentation().SlidesCount()); });
+  // While a show runs, its presentation is the one reported.
+  office::Presentation* shown = shown_presentation(module_.services.log(), app, show_of(app, published_show));
+  guarded(module_.services.log(), [&] { snap.count = as_int16(shown_or_active(app, shown).SlidesCount()); });
   guarded(module_.services.log(), [&] {
-    auto& view = presentation().SlideShowWindow().View();
+    auto& view = shown_or_active(app, shown).SlideShowWindow().View();
     // PowerPoint gives the position in the show; both WPS models, the index
     // of the slide shown.
     snap.position = as_int16(kind_ == FormKind::tixing ? view.CurrentShowPosition() : view.Slide().SlideIndex());
   });
-  guarded(module_.services.log(), [&] { snap.name = presentation().Name(); });
+  guarded(module_.services.log(), [&] { snap.name = shown_or_active(app, shown).Name(); });
   return snap;
 }
 
@@ -220,7 +230,12 @@
   if (pageendevent == 2) {
     const SlideSnapshot snap = slide_snapshot();
     const int target = snap.position < snap.count ? snap.position + 1 : 1;
-    guarded(module_.services.log(), [&] { app_of(host()).ActivePresentation().SlideShowWindow().View().GotoSlide(target, true); });
+    // The page turns in the show the snapshot was taken of, not in another
+    // file the presenter has made active. It is looked up here, after the
+    // reminder's box: a show may have ended or begun while that was open.
+    office::Application* app = host();
+    office::Presentation* shown = shown_presentation(m.services.log(), app, show_of(app, published_show));
+    guarded(m.services.log(), [&] { shown_or_active(app, shown).SlideShowWindow().View().GotoSlide(target, true); });
   }
   // One page end is handled once.
   common::ini_access(profile, "delall", file, "pagetime", "", "", module_.services.log());
